The batch record fuzz target never turns on `--decimal`, so signed decimal degrees, longitude-first order and `--precision` with `--decimal` go unexercised in geog2grid and grid2geog. Let an input choose them: bit 6 of the first option byte for `--decimal`, bit 7 for longitude first with it, and a digit as the second byte for `--precision` with it. Decimal-degree results must be checked as plain numbers with the number of decimals asked for. Longitude first must accept the same positions and give the same values as latitude first. Option bytes below 0x40 keep their present meaning.

The options line of an input is what decides which parts of the converter the fuzzer can reach. The comment at the top gives the first byte three command bits and one bit each for `--minutes`, `--grid` and `--layout minutes`. That uses bits 0 to 5 and leaves bits 6 and 7 without a meaning. The settings code agrees with the comment: it assigns `s.minutes`, `s.grid` and `s.layoutMinutes` and then goes straight on to the parameter line.

`batch::Settings` has more than that. `decimal` makes geog2grid read signed decimal degrees and makes grid2geog write them, `lonLat` puts longitude first in and out, and `precision` sets the decimals of metres and decimal degrees. All three change how fields are read or written, which is exactly the work this target is there to test, yet here they keep their defaults.

Bits 6 and 7 are the natural place for the first two options. An option byte below 0x40 has neither bit set, so it selects what it selects today. A byte with bit 6 set may now mean `--decimal`, so a saved input of that kind can exercise another path than before. I accept that, because the alternative of a separate options line would shift the parameter line and every record of every saved input.

`--decimal` contradicts the degrees-and-minutes entry of geog2grid and the minutes layout of grid2geog. The present code already settles such a conflict by letting one option win, as `s.grid` requires `!s.minutes`. I follow that pattern: `s.decimal` needs one of the two commands and neither `s.minutes` nor `s.layoutMinutes`. Longitude first is then tied to `s.decimal`, since on its own it has no meaning for the degree, minute and second fields.

For `--precision` I use the second byte of the options line, and only a digit counts, which gives 0 to 9 decimals. Anything else, or no second byte, leaves the default of -1. The setting also covers metres without `--decimal`, but I read it only when `s.decimal` is set, so that a stray second byte in an input without bit 6 stays harmless. `--dms` stays out of this change, because its results carry degree and seconds marks and need a different check from a plain number.

The result check has to follow. At present `checkResults` demands `plainDecimal` for each command except grid2geog, because that command writes layout texts with words in them. With `--decimal` grid2geog writes numbers, so the exemption must not apply when `s.decimal` is set. Without this, a decimal latitude with a stray character would pass unnoticed.

The number of decimals can be checked exactly. The setting is described as the decimals of the result, and the masks of `Format_Mask` write fixed places for each `0`. I therefore count the characters after the point and compare the count with `s.precision` whenever that is not negative. A number without a point counts as zero decimals, so precision 0 passes whether or not the text ends in a point. The count runs after the `plainDecimal` test, so what follows the point is known to be digits.

Longitude first offers a stronger check than the shape of the text, because the same answer is available by another route. For geog2grid, swapping the two fields and converting them latitude first must give the same easting and northing. For grid2geog the input is the same and the two results trade places. This catches a converter that swaps on one side only, or that applies the latitude rule to the longitude field, and neither mistake would show when a reused converter is compared with a fresh one.

Refusals need care in that comparison. Both orders must agree on whether a record is refused, but I do not compare the messages, since a message may name a field by its position and the positions differ. On a refusal both result strings must be empty, so comparing them costs nothing. On success I run `checkResults` on the latitude-first text as well, which guarantees two plain numbers and makes it safe to split at the second comma.

`Converter` keeps a reference to its `Settings`, so the latitude-first converter needs its own settings object that lives as long as it does. I copy `s` once it is complete, parameters included, clear `lonLat` in the copy and build one converter for the whole input. Reusing it over the records also keeps the extra cost per record to a single conversion. It exists even when longitude first is off, which is simpler than a conditional object, and it is then never asked to convert.

As an example, take the option byte 0xC0 and the record `-1.5,52.65`. The low bits give command 0, geog2grid. Today the upper two bits are ignored, the command expects the separate degree, minute, second and letter fields, and a record of two fields fails the `Field_Count` comparison, so it is skipped. With the new bits it is read as longitude -1.5 and latitude 52.65 and converted, and `52.65,-1.5` read latitude first must give the same text.

A second example is the options line `A6`. `A` is 0x41, so its low bits give command 1, grid2geog, and bit 6 is set. Today a grid position comes out as two texts in the seconds layout, tested only for `inf` and `nan`. Under the new lines it comes out as two decimal numbers, and `49.000000` passes while `49.0000` fails because it has four decimals instead of six. Useful seeds are one input for each command with both orders, one with precision 0, and one record that is refused in both orders, such as a latitude of 95.

@@ -2,13 +2,16 @@
 //
 // Input: line 0 picks the command and its options (first byte: low three
 // bits the command, bit 3 --minutes, bit 4 --grid, bit 5 --layout minutes,
-// each only where the tool takes it); line 1 is a --params value; every
-// further line is a record. A --params value the tool would refuse is
-// replaced by the Airy / National Grid set.
+// bit 6 --decimal, bit 7 longitude first with --decimal, each only where the
+// tool takes it; second byte: a digit is --precision with --decimal); line 1
+// is a --params value; every further line is a record. A --params value the
+// tool would refuse is replaced by the Airy / National Grid set.
 //
 // Checked: a split record written back with Append_Field splits into the
 // same fields; a converter reused over many records gives what a fresh one
-// gives; results are numbers or layout texts, never "inf" or "nan".
+// gives; results are numbers or layout texts, never "inf" or "nan", with the
+// decimals --precision asks for; longitude first gives what latitude first
+// gives with the two swapped.
 #include "csv.h"
 #include "paramtext.h"
 #include "plaindecimal.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,12 @@
         fail("written record splits differently", line, joined);
 }
 
+// Digits after the point of a plain decimal number.
+std::size_t decimalsOf(std::string_view number) {
+    const auto point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
 void checkResults(const batch::Settings& s, std::string_view line, const std::string& out) {
     if (out.empty() || out[0] != ',')
         fail("results do not start with a comma", line, out);
@@ -77,9 +87,35 @@
         for (const char* bad : {"inf", "nan"})
             if (t.find(bad) != std::string_view::npos)
                 fail("inf or nan in a result", line, out);
-        if (s.command != batch::Command::Grid2Geog && !plainDecimal(t))
+        // Only grid2geog without --decimal writes layout texts.
+        if ((s.command != batch::Command::Grid2Geog || s.decimal) && !plainDecimal(t))
             fail("result is not a number", line, out);
+        if (s.precision >= 0 && decimalsOf(t) != static_cast<std::size_t>(s.precision))
+            fail("result has not the decimals asked for", line, out);
     }
+}
+
+// `ok` and `out` are what the longitude-first settings `s` gave for `fields`;
+// `latitudeFirst` converts with the same settings but for the order. The pair
+// is swapped where it is degrees: geog2grid's fields, grid2geog's results.
+// Messages may name a field by its place, so they are not compared.
+void checkOrder(batch::Converter& latitudeFirst, const batch::Settings& s, std::string_view line,
+                std::vector<std::string_view> fields, bool ok, const std::string& out) {
+    if (s.command == batch::Command::Geog2Grid)
+        std::swap(fields[0], fields[1]);
+    std::string other, message;
+    if (latitudeFirst.Convert(fields, other, message) != ok)
+        fail("only one order of latitude and longitude is refused", line, message);
+    if (ok) {
+        checkResults(s, line, other);
+        if (s.command == batch::Command::Grid2Geog) {
+            // Two plain numbers, each after its comma: ",lat,lon".
+            const auto second = other.find(',', 1);
+            other = other.substr(second) + other.substr(0, second);
+        }
+    }
+    if (other != out)
+        fail("longitude first differs from latitude first", line, out + " / " + other);
 }
 
 } // namespace
@@ -102,11 +138,20 @@
     s.minutes = (o & 8) && (geog2grid || distance);
     s.grid = (o & 16) && distance && !s.minutes;
     s.layoutMinutes = (o & 32) && s.command == batch::Command::Grid2Geog;
+    s.decimal = (o & 64) && (geog2grid || s.command == batch::Command::Grid2Geog) &&
+                !s.minutes && !s.layoutMinutes;
+    s.lonLat = (o & 128) && s.decimal;
+    if (s.decimal && options.size() > 1 && options[1] >= '0' && options[1] <= '9')
+        s.precision = options[1] - '0';
     const std::string_view params = nextLine();
     if (!paramsSettings(params, s) && !paramsSettings(kAiry, s))
         fail("the Airy parameter set is refused", kAiry, "");
 
     batch::Converter reused(s);
+    // A converter refers to its settings, so the other order has its own.
+    batch::Settings latitudeFirstSettings = s;
+    latitudeFirstSettings.lonLat = false;
+    batch::Converter latitudeFirst(latitudeFirstSettings);
     std::vector<std::string_view> fields;
     std::string unquoted, error, out, message;
     for (int n = 0; n < 64 && !in.empty(); ++n) {
@@ -137,6 +182,8 @@
             if (!out.empty())
                 fail("refusal with results", line, out);
         }
+        if (s.lonLat)
+            checkOrder(latitudeFirst, s, line, fields, ok, out);
     }
     return 0;
 }
